The desk tests that exercise reconnecting check the pending timers and the health, but not what the connection manager itself reports about a waiting retry: which console it goes to, that there is a failure behind it, and when it is due. No test lets go of the desk while a retry waits, either. A wrong countdown, or a retry that outlives the user's decision to stop, would therefore pass. Please cover those reports in the reconnect tests. Also cover ending the retries by disconnecting or by connecting to an empty host, and connecting again afterwards.

The reconnect tests judge a retry from two things: the delays pending on the fake clock, through `pendingAre`, and the value of `health()`. Both matter, but neither is what a user reads about a link that is down. `EosConnectionManager` also offers `connectionTarget()`, `lastFailure()`, `retryAt()` and `timeToRetry()`. These say where the link is going, why it is down and how long the wait still is, and the retry checks use none of them.

The gap is easiest to see in the loop over 3, 6, 12, 24, 30 and 30 seconds. In each round it waits until the pending delay equals `wait`, expects `offline`, and then advances the clock by the whole `wait` at once. The clock never stops part-way through a wait, so nothing there can tell a countdown that moves from one that stands still.

Take the third round, where `wait` is 12 s. The earlier rounds have advanced the clock by 3 s and 6 s, and a fresh `FakeClock` starts at zero, so the clock reads 9 s. Under the present lines the round passes once one 12 s timer is pending and the health is `offline`. If `timeToRetry()` returned nothing, or always the full delay, the round would pass just the same.

With the stronger checks, the same round expects `retryAt()` to be 21 s and `timeToRetry()` to be 12 s. The clock then moves by 1 s to 10 s. Now `retryAt()` must still be 21 s and `timeToRetry()` must be 11 s. The remaining 11 s are advanced after that, so the retry starts at the same clock time as before and the back-off schedule being tested is unchanged.

I want one fixture helper for this, because the same facts hold wherever a retry waits. `expectRetryIn` takes the expected wait, the manager and the port. It checks the target, the presence of a failure, the due time and the remaining time. Repeating four expectations in every test would be noisier, and it would be easy to leave one out. The helper adds a trace with the wait in milliseconds, since a failure inside it would otherwise not say which round it belongs to.

For the failure I only check that one is present. The reason probably differs between a desk that closes the connection and one that falls silent, and its exact contents are not what these tests are about. The manager's interface promises a reason while a retry waits and while it connects, and no reason while it is idle, up, or on an attempt the user asked for. Presence and absence are therefore the facts I can pin down with confidence.

The opposite state deserves a helper too. `expectNoRetry` expects `lastFailure()`, `retryAt()` and `timeToRetry()` all to be empty. It suits the stalled desk: each retry there reconnects at TCP level while the health stays `gone`. That is exactly where a leftover failure or due time could go unnoticed, because the health alone still looks like trouble. Once `isConnected()` holds, no retry is waiting and the manager should say so.

The stalled-desk test also gets the positive check in two spots. The first is right after the link is dropped with 3 s pending, and the second is at the end of each loop round, where the wait has doubled to `2 * wait`. The test with the hand-picked framing gets it as well, since its only failure is the desk closing the connection. Between them, these tests reach a waiting retry through silence, through an unreadable framing and through a desk that drops every connection.

I considered checking `lastFailure()` directly after the clock has started a retry, while that retry is still connecting. The interface promises a value there. However, the check would depend on no connection event having been handled by then, and I do not want a test that leans on such timing. The same caution keeps me from counting change signals, because how often they fire during a retry is not something these tests need to fix.

The second part of the need is the user giving up. A desk that drops every connection is the right partner for this, because it always leads back to a waiting retry. The manager offers two ways to let go: `disconnectFromConsole()`, and `connectToConsole` with an empty host, which drops the link and any pending retry without connecting. Both should leave the same state, so a small table runs one scenario for each.

The scenario lets one retry pass before letting go, so the pending wait is 6 s by then and the failure count is above one. After letting go, I expect no pending timer, no target, no failure, no due time and health `offline`. I check this at once and again after 120 s. Since 120 s is well beyond the 30 s at which the back-off stops growing, a retry that merely lost its display would still have had time to show itself.

Then the scenario connects again. Before the event loop runs, the target must be back while `expectNoRetry` holds, because an attempt the user asks for is not a retry. The desk drops this connection too, and the next wait must be 3 s. If the failure count survived the disconnect, this would be the third failure in a row and the wait would be 12 s, so letting the first retry pass is what gives the check its force.

The first connection in this scenario passes the host with a blank on either side. The manager trims blanks, and `connectionTarget()` should give the trimmed host, which is the plain loopback address that `expectRetryIn` expects. That costs nothing extra and covers an input a person can easily type. The port is compared with the one the simulator chose, so a target that lost its port would fail as well.

Nothing in the program has to change for this; it is purely a matter of what the tests hold it to. The existing expectations all stay, including the pending-delay checks, because they catch a stray extra timer that the manager's own reports would not reveal. The tests stay quick as well, since the waits run on the fake clock, and only the loopback connections and the simulator's start take real time.

@@ -40,6 +40,23 @@
     }
     bool pendingAre(std::vector<std::chrono::milliseconds> delays) {
         return waitFor([&] { return clock->pendingDelays() == delays; });
+    }
+
+    // What the manager itself says of a retry that waits: where it goes, that a failure is behind
+    // it, and when it is due. Only for managers whose link runs on `clock`.
+    void expectRetryIn(std::chrono::milliseconds wait, const EosConnectionManager& manager,
+                       std::uint16_t port) {
+        SCOPED_TRACE(testing::Message() << "retry due in " << wait.count() << " ms");
+        EXPECT_EQ(manager.connectionTarget(), (EosConsoleAddress{QStringLiteral("127.0.0.1"), port}));
+        EXPECT_TRUE(manager.lastFailure()) << "a retry has a failure behind it";
+        EXPECT_EQ(manager.retryAt(), clock->now() + wait);
+        EXPECT_EQ(manager.timeToRetry(), wait);
+    }
+    // No retry waits and none is under way: the link is idle, up, or on the user's own attempt.
+    void expectNoRetry(const EosConnectionManager& manager) {
+        EXPECT_FALSE(manager.lastFailure());
+        EXPECT_FALSE(manager.retryAt());
+        EXPECT_FALSE(manager.timeToRetry());
     }
 
     // Tests that need real answers in real time pass EosClock::system(); those that count retries
@@ -91,6 +108,7 @@
     // The desk's close counts as a failed attempt: the back-off starts at 3 s and health is
     // offline, not silent.
     EXPECT_TRUE(pendingAre({3s}));
+    expectRetryIn(3s, *manager, desk->tcpPort);
     EXPECT_EQ(manager->health(), EosConsoleHealth::offline);
 }
 
@@ -151,6 +169,7 @@
     EXPECT_EQ(manager->health(), EosConsoleHealth::gone);
     EXPECT_FALSE(manager->isConnected());
     ASSERT_TRUE(pendingAre({3s})) << "it had been up for five seconds: the schedule starts again";
+    expectRetryIn(3s, *manager, port);
 
     // The stalled desk still accepts connections, but it does not answer on them: still gone.
     for (const auto wait : {3s, 6s}) {
@@ -159,6 +178,8 @@
         // s.
         clock->advance(wait);
         ASSERT_TRUE(waitFor([&] { return manager->isConnected(); }));
+        // The link is up, so no retry is reported, whatever the health says.
+        expectNoRetry(*manager);
         // Health stays gone across the reconnect until the desk answers.
         EXPECT_EQ(manager->health(), EosConsoleHealth::gone);
         clock->advance(2s);
@@ -168,6 +189,7 @@
         clock->advance(2s);
         ASSERT_TRUE(waitFor([&] { return clock->pendingDelays().size() == 1; }));
         EXPECT_EQ(clock->pendingDelays(), std::vector<std::chrono::milliseconds>{2 * wait});
+        expectRetryIn(2 * wait, *manager, port);
     }
 
     // Restarted, and set to the other framing meanwhile: it is found at the next retry.
@@ -196,7 +218,54 @@
             << (clock->pendingDelays().empty() ? -1 : clock->pendingDelays()[0].count()) << " ms, health "
             << static_cast<int>(manager->health());
         EXPECT_EQ(manager->health(), EosConsoleHealth::offline);
-        clock->advance(wait);
+        expectRetryIn(wait, *manager, desk->tcpPort);
+        // One second on, the retry is due at the same time and so one second nearer.
+        clock->advance(1s);
+        expectRetryIn(wait - 1s, *manager, desk->tcpPort);
+        clock->advance(wait - 1s);
+    }
+}
+
+TEST_F(DeskTest, LettingGoOfTheDeskEndsTheRetriesAndConnectingAgainStartsTheBackOffAfresh) {
+    const struct {
+        const char* name;
+        void (*letGo)(EosConnectionManager& manager);
+    } table[] = {
+        {"disconnected", [](EosConnectionManager& manager) { manager.disconnectFromConsole(); }},
+        {"empty host", [](EosConnectionManager& manager) { manager.connectToConsole(QString(), 0); }},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        auto desk = startSimulator(deskArguments({QStringLiteral("--drop-after"), QStringLiteral("0")}));
+        ASSERT_TRUE(desk);
+        auto manager = makeManager(clock);
+        // The blanks around the host are no part of the target reported.
+        manager->connectToConsole(QStringLiteral(" 127.0.0.1 "), desk->tcpPort);
+        ASSERT_TRUE(pendingAre({3s}));
+        expectRetryIn(3s, *manager, desk->tcpPort);
+        // One retry fails too, so that the back-off has grown when the desk is let go.
+        clock->advance(3s);
+        ASSERT_TRUE(pendingAre({6s}));
+        expectRetryIn(6s, *manager, desk->tcpPort);
+
+        const auto expectIdle = [&] {
+            EXPECT_TRUE(pendingAre({}));
+            EXPECT_FALSE(manager->connectionTarget());
+            expectNoRetry(*manager);
+            EXPECT_EQ(manager->health(), EosConsoleHealth::offline);
+        };
+        row.letGo(*manager);
+        expectIdle();
+        // Longer than the longest back-off: nothing is retried later either.
+        clock->advance(120s);
+        expectIdle();
+
+        // An attempt the user asks for is no retry, and its failure is the first in a row again.
+        manager->connectToConsole(QStringLiteral("127.0.0.1"), desk->tcpPort);
+        EXPECT_TRUE(manager->connectionTarget());
+        expectNoRetry(*manager);
+        ASSERT_TRUE(pendingAre({3s}));
+        expectRetryIn(3s, *manager, desk->tcpPort);
     }
 }
 
